A text that contains a line break comes out wrong in the PDF file. All its lines are printed in one run on a single line, and a Unicode line or paragraph separator even shows up as a question mark. Such a text should be printed as separate lines, one below the other, all starting at the text's left edge, with the first line where it is today. CR LF counts as one break, blank lines inside the text keep their space, and a break at the very end adds nothing. The output for texts without a break must stay exactly as it is.

textCode turns a text operation into a single text object: it selects the font, moves to the baseline with Td and shows the whole of o.text with one Tj. Nothing there looks at the contents of the text, so a text of three lines is treated just like a text of one word.

The line breaks are not overlooked entirely, because quoted replaces CR and LF by the escapes \r and \n. That is correct as far as the syntax of a PDF string goes, since a raw CR inside the brackets would be read back as LF. However, the escape only preserves the byte. Tj does not interpret control characters, so it looks for a glyph with code 10 or 13, which the font does not have, and then goes on to the right. Depending on the reader, the place of the break shows nothing or a placeholder, and the next line of the text follows on the same baseline.

Take the text "Totale", LF, "IVA" in 10 pt Times-Roman at 20 mm from the left and 20 mm from the top. Today the result is BT /F0 10.00 Tf 56.69 776.13 Td (Totale\nIVA) Tj ET. There is one positioning operator and one string, so "IVA" appears directly behind "Totale". Nothing signals an error, and the file is valid.

The Unicode separators U+2028 and U+2029 fare differently. toCodePage writes "?" for a character that is not a letter and that the code page lacks, so these two arrive in the string as question marks. This decides where the splitting has to happen. If I split the encoded bytes, the separators are already lost and cannot be told from question marks that the user typed. I therefore split the QString first and encode each line afterwards.

For the output, PDF has operators made for this case. TL sets the distance between lines, and T* moves to the start of the next line, which is the x position given to the last Td. With these, the left edge is the same for all lines by definition, and the vertical flip done by up is needed only once, for the first baseline. The alternative is a separate BT and ET for each line with its own call of up. That would work, but it repeats the font selection and the coordinates for every line, and it makes one recorded operation look like several in the file.

The distance between lines needs a value. I take 1.15 times the font size, which is the usual single spacing of Times, and I give it as a factor of the size because TL expects points, just as Tf does. The existing baseline constant is different in kind: it is in millimetres per point and is added to o.a.y before the flip. The comment on the new constant has to state its unit, so that nobody mixes the two. For a 10 pt text the distance is 11.50 points. Whether this matches the platform printer's line distance to the last fraction still has to be checked, but a small difference there would only shift the later lines slightly.

With that, the example becomes BT /F0 10.00 Tf 11.50 TL 56.69 776.13 Td (Totale) Tj T* (IVA) Tj ET. The first line keeps its position, because the arguments of Td are computed as before. "IVA" starts at the same 56.69 and sits 11.50 points lower. The file counts upward, and T* moves down by the value of TL, so no sign has to be handled by hand.

The rules for breaks deserve some care. CR LF has to count as one break, otherwise every text with that line end would get blank lines in between. A lone CR, a lone LF and either Unicode separator each count as one break too. Two breaks in a row enclose a blank line, and that line must keep its height, because whoever wrote it wanted the gap. I keep it as an empty string in the list of lines, so it yields () Tj and the following T* moves on as usual. A break at the beginning works in the same way and pushes the visible text down by one line.

A break at the very end is different, because it ends the last line and does not begin another one. So "Note:", CR LF, CR LF, "fine", CR LF gives three lines: "Note:", an empty one and "fine". Today the same text gives a single string with all six control characters escaped inside it. An empty text still needs one line, because today it produces () Tj, and I want that output to stay. The same rule covers a text that consists of a single break, which also ends up as one empty line.

Texts with a single line must give the same bytes as before. For that reason TL is written only if there is more than one line, and the order of Tf, Td, Tj and ET remains as it is. This matters because most texts of a report are probably short labels and values, and anything that compares the generated files should see no difference for them. TL is part of the text state and outlives the text object, but only T* uses it here, and every text with a T* sets its own TL first.

Once the text is split, quoted only receives single lines, so its replacement of CR and LF has no work left and can go. The backslash and the brackets still need their escapes, and they now get them line by line with the same result. The lines can be views into o.text, because the operation outlives the call, and a QString is made only where toCodePage asks for one. The comment at the top of the file should mention the line breaks, since it describes how operations become operators.

A test can call pdfOf with one page and look for the operators, provided that the page content is stored uncompressed, which still has to be checked. It should pin down the two-line example with its TL and T*, the equal treatment of CR LF, CR, LF and U+2028, the blank line in the middle, and the break at the end that adds no T*. It should also fix the exact bytes of a one-line text and of a line with brackets and a backslash after a break, so that the escaping is covered for later lines too.

@@ -4,12 +4,17 @@
  * from the bottom of the sheet. The pages are added in order to a PdfStructure that writes into a
  * memory buffer, and finish then receives the shared font resources. pdfOf returns those bytes,
  * and writePdf hands them to scriveFile. Pictures produce no operators.
+ *
+ * A text with line breaks is printed as lines one below the other, all of them starting at the left
+ * edge of the text. Its position is that of the first line.
  */
 #include "batch/pdf_file.h"
 
 #include <array>
+#include <vector>
 
 #include <QBuffer>
+#include <QStringView>
 
 #include "core/code_page.h"
 #include "core/text_file.h"
@@ -22,6 +27,10 @@
 constexpr double sheetHeight = 297; // mm
 // Example: a 10 pt text placed at 20 mm gets its baseline at 20 + 3.2 = 23.2 mm from the top.
 constexpr double baseline = 0.32;   // mm below the top of a text, for each point of its size
+// Points from one baseline to the next within a text, for each point of its size. Unlike the
+// baseline above this is not in mm, because the file wants it in the unit of the font size.
+// Example: the lines of a 10 pt text are 11.5 pt apart.
+constexpr double lineSpacing = 1.15;
 constexpr double penStep = 0.1;     // mm
 // The order matters: the index bold + 2 × italic picks the cut, so a bold italic text uses /F3,
 // Times-BoldItalic.
@@ -40,20 +49,59 @@
     return number((sheetHeight - mm) * pointsPerMm);
 }
 
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The lines of a text without their ends, at least one. They are views into the text.
+///
+/// The text is split before it is encoded, because the code page has no separators: they would
+/// become question marks.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        lines.push_back(text.sliced(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and begins no other. An empty text is one empty
+    // line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+/// A single line as a string of the file. Line breaks are gone by now, see linesOf.
 QByteArray quoted(const QString& text) {
     QByteArray bytes = toCodePage(text);
     // The backslash is escaped first, so the backslashes added in front of the brackets are not
     // doubled again.
     for (const char* special : {"\\", "(", ")"})
         bytes.replace(special, QByteArray("\\") + special);
-    bytes.replace('\r', "\\r").replace('\n', "\\n");
     return '(' + bytes + ')';
 }
 
 QByteArray textCode(const Operazione& o) {
     const int cut = (o.font.bold ? 1 : 0) + (o.font.italic ? 2 : 0);
-    return "BT /F" + QByteArray::number(cut) + ' ' + number(o.font.size) + "Tf " + across(o.a.x) +
-           up(o.a.y + baseline * o.font.size) + "Td " + quoted(o.text) + " Tj ET\n";
+    const std::vector<QStringView> lines = linesOf(o.text);
+    QByteArray code = "BT /F" + QByteArray::number(cut) + ' ' + number(o.font.size) + "Tf ";
+    // TL sets the distance that T* moves down; a single line needs neither.
+    if (lines.size() > 1)
+        code += number(lineSpacing * o.font.size) + "TL ";
+    code += across(o.a.x) + up(o.a.y + baseline * o.font.size) + "Td ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // T* returns to the x position of Td, so all lines share the left edge.
+        if (i > 0)
+            code += "T* ";
+        // A blank line shows an empty string and keeps its height.
+        code += quoted(lines[i].toString()) + " Tj ";
+    }
+    return code + "ET\n";
 }
 
 QByteArray lineCode(const Operazione& o) {
